When quarrow scan cannot write its listing to standard output, it exits before the log asked for with --save-log is saved, so a long search is lost. The log should still be saved and the user told it holds the scan. The exit code must stay 1.

In RunScan, the branch for a false written prints "could not write the results to standard output" and returns 1 at once. The block guarded by options.saveLog comes right after it, so a failed listing also cancels the log. The two outputs are independent: a full disk behind a redirected stdout says nothing about the path given to --save-log. The search is the expensive part, and the log is what lets quarrow show print its results again without scanning. The present order therefore discards the log exactly when the user needs it most.

I keep the error message where it is and drop only the early return, so control falls through to the log block. Saving the log before the listing would also work, but it would change the order of the messages in successful runs and delay the listing for no gain. The failure still has to reach the exit code, so the final return tests written together with run.diskGone and run.outOfMemory. The comment above that return has to mention the lost listing too.

Take a scan with --save-log card.QLG whose stdout is full. Today it prints the error, returns 1 and leaves no new card.QLG. With the change it prints the same error, saves the log, adds a note that the scan is saved in card.QLG and that quarrow show prints it, and returns 1. Without --save-log, options.saveLog is empty, so the same failure still gives just the error and 1. When the listing is written, the new note does not appear and the exit code depends on the disk and memory flags as before.

If saving the log fails as well, its own branch still returns 1, and the user sees both errors but not the note, which comes after that return. The note also follows the one about carved files left out, so it does not hide that limit. A test should make stdout refuse the listing, then check for exit code 1, the error text and a log that loads. A second case without --save-log should pin the plain failure.

@@ -413,10 +413,9 @@
     std::cerr << "quarrow scan: warning: " << path
               << ": its directory lies where the ddrescue map says the copy never read; what it held is not "
                  "listed\n";
-  if (!written) {
-    std::cerr << "quarrow scan: could not write the results to standard output\n";
-    return 1;
-  }
+  // The log does not go through stdout: a listing that was lost is no reason to lose the scan too,
+  // so the log is still saved below and the exit code tells of the failure at the end.
+  if (!written) std::cerr << "quarrow scan: could not write the results to standard output\n";
   if (!options.saveLog.empty()) {
     ScanLogSelection selection;
     selection.model = disk->model;
@@ -430,10 +429,13 @@
     }
     if (saved.carvedLeftOut != 0)
       std::cerr << "quarrow scan: note: " << CarvedLeftOutText(saved.carvedLeftOut) << "\n";
-  }
-  // A disk that went away, or memory that ran out, leaves a result that is not the whole disk:
-  // say so in the exit code.
-  return run.diskGone || run.outOfMemory ? 1 : 0;
+    if (!written)
+      std::cerr << "quarrow scan: note: the scan is saved in " << options.saveLog
+                << "; quarrow show prints it without scanning again\n";
+  }
+  // A disk that went away, or memory that ran out, leaves a result that is not the whole disk, and
+  // a listing that stdout did not take never reached the user: say so in the exit code.
+  return !written || run.diskGone || run.outOfMemory ? 1 : 0;
 }
 
 // quarrow show: a saved scan loaded as Load Log does, printed as the scan printed it.
